Real and Integer cells refuse typed numbers with thousands commas, although Money cells take them. A field whose display format groups digits opens its editor on text such as "1,234.50", and a Real cell refuses that same text when it is typed back. Typed text in Real and Integer cells should accept thousands commas where a formatted number has them, and the cell should get the plain number. Commas in any other position, as in "12,5" or "0,123", must still be refused, so that a decimal comma never silently becomes a much larger number. Numbers typed without commas should behave as before.

The number types do not agree on what a typed number may look like. Money text goes through Money::parse, whose contract explicitly allows thousands commas, as in " 1,234.56 ". Real text goes to QString::toDouble and Integer text goes to QString::toLongLong. Both Qt functions reject group separators, so any comma clears ok and the text is refused. Nothing in that switch looks at commas before it hands the trimmed text t to Qt.

This matters because of what data() gives an editor. For number fields, EditRole returns buffer_->displayText(row, f), which is the text after the field's display format has been applied. The record buffer documents "#,##0.00" as a format for its footer sums, and a field's own display format can probably group digits in the same way. Such a Real field holding 1234.5 opens its editor on "1,234.50". If the user changes only the last digit, the text is refused because of commas that the program itself put there.

One alternative is to remove the commas in data(), so that EditRole hands out ungrouped text. I decide against it for two reasons. It changes what the editor of a number field with grouped digits shows when it opens, and it still refuses a user who types or pastes "1,234" into an Integer cell. The mismatch is in how typed text is read, so setTypedText is the right place to resolve it.

Another alternative is QLocale, which can parse group separators. That would tie the accepted text to a locale object and to its rules for separators and exponents, while the present parsing uses the fixed C rules of QString. I prefer to keep toDouble and toLongLong as the judges of what a number is, and to remove only well-placed commas before they see the text. Everything they refuse today for a reason other than commas then stays refused.

Deleting every comma would be short but dangerous. The text "12,5" would become 125, and a person who means twelve and a half would get ten times that value without a warning. So the commas have to stand where a formatter puts them: one to three digits before the first comma, and exactly three digits after each comma. If the text breaks that rule, the helper returns it unchanged with its commas still in it, and the Qt parser refuses it as it does now.

A leading zero needs its own rule. "0,123" satisfies the digit counts, but no formatter writes a grouped number that way, and it is much more likely to be a decimal comma. Without the rule it would be stored as 123. With the rule the helper returns the text as it is, and it is refused. "1,234" remains ambiguous in principle, but reading it as one thousand two hundred and thirty-four is the documented meaning of commas for Money, so I accept that reading for the other two types.

The scan covers only the whole part of the number, after an optional sign. It stops at the first character that is neither a digit nor a comma, which in a valid number is the decimal point or an exponent. A comma found after that point, as in "1,234.5,6", also makes the helper return the text unchanged. Whatever follows the whole part is kept character for character, so "1,234.5" becomes "1234.5", while "1,234abc" becomes "1234abc" and toDouble refuses it.

Two inputs show the difference. With "1,234.50" in a Real cell, the present code calls toDouble on the text with its comma, ok becomes false and the text is refused. Under the new code the helper gives "1234.50", which parses to a finite value, and that string becomes the value to store. With "12,5" in the same cell, the present code refuses the text. The new code also refuses it, because only one digit follows the comma.

What is stored needs care as well. At present value starts as text, and Real and Integer never replace it, so accepting the comma form without changing value would pass "1,234.50" on to the buffer, which probably cannot convert it. Therefore value is set to the comma-free string whenever the helper has changed something. When it has not, value remains the text as typed, including surrounding spaces, so plain numbers take the same path as today. I keep a string instead of a parsed double or integer so that the buffer does the same conversion as for a number typed without commas.

The range checks keep their meaning because they run on the comma-free string. A Real value must still be finite, and an Integer must still fit in 64 bits. "9,223,372,036,854,775,807" is therefore accepted, while the same text ending in 808 is refused. "1,234.5" in an Integer cell is refused too, because toLongLong accepts no decimal point.

A field's own text check, set through setTextCheck, runs before the parsing and still gets the text exactly as typed. A check that parses the number itself may therefore refuse commas on its own, and checks on Real or Integer fields should be looked at for that. I say so in the comment there, and I correct the comment that describes what is stored, because it would no longer be true for Real and Integer. The grid and its delegates already write typed text with TypedTextRole, so they need no change of their own.

Tests should pin down both directions through setData with TypedTextRole. "1,234.50" in a Real cell and "-1,234,567" in an Integer cell should be taken, and ValueRole should then give the plain number. "12,5", "0,123", "1234,567", "1,,234" and "1,234," should be refused, with the cell keeping its old value. A plain "12" should still be accepted. For a field with a grouping display format, feeding the EditRole text straight back should succeed, since that round trip is the case that fails today.

@@ -7,6 +7,47 @@
 #include <QtMath>
 
 namespace castrel {
+
+namespace {
+
+// A typed number without its thousands commas: "1,234,567.5" gives "1234567.5". The commas must
+// stand where a formatted number has them: one to three digits, not starting with 0, before the
+// first comma, and exactly three digits after each comma. Any other text comes back as it is,
+// commas included, for the number parsers to refuse: "12,5" must not turn into 125.
+QString withoutThousandsCommas(const QString &t)
+{
+    const QChar comma = QLatin1Char(',');
+    if (!t.contains(comma))
+        return t;
+    const int start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (t.at(start) == QLatin1Char('0'))
+        return t;
+    int pos = start;
+    int digits = 0;        // digits of the group being read
+    bool grouped = false;  // true once a comma has been passed
+    for (; pos < t.size(); ++pos) {
+        const QChar c = t.at(pos);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            continue;
+        }
+        if (c != comma)
+            break;  // the whole part ends here
+        if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+            return t;
+        grouped = true;
+        digits = 0;
+    }
+    // The last group must be full, and no comma may follow the whole part.
+    if (!grouped || digits != 3 || t.indexOf(comma, pos) >= 0)
+        return t;
+    QString number = t.left(pos);
+    number.remove(comma);
+    number += t.mid(pos);
+    return number;
+}
+
+} // namespace
 
 // Each buffer signal is forwarded to the matching begin/end call of the model. resetting_ is true
 // only between aboutToReset and reset, so that onFieldsChanged stays silent while a reset is open.
@@ -98,7 +139,8 @@
         case FieldType::Text:
             return buffer_->value(row, f).toString();
         default:
-            // Numbers are edited as their display text ("12.50").
+            // Numbers are edited as their display text ("12.50"). A display format may group the
+            // digits ("1,234.50"), so setTypedText() takes thousands commas in every number type.
             return buffer_->displayText(row, f);
         }
     case ValueRole:
@@ -134,12 +176,13 @@
 void RecordModel::setTextCheck(const QString &field, TextCheck check)
 {
     // Keys are lower-cased, so "Price" and "price" share one check; a second call for a field
-    // replaces the first.
+    // replaces the first. The check gets the text as typed, with any thousands commas in it.
     textChecks_.insert(field.toLower(), std::move(check));
 }
 
 // Checks run in a fixed order: index and editability first, then the field's own check (which may
-// leave refusal_ empty), then parsing by type. refusal_ is cleared first, so it only ever
+// leave refusal_ empty), then parsing by type, where Money, Real and Integer all take thousands
+// commas. refusal_ is cleared first, so it only ever
 // describes this call.
 bool RecordModel::setTypedText(const QModelIndex &index, const QString &text)
 {
@@ -154,8 +197,9 @@
     // Only what the buffer can store exactly: text it cannot read as an
     // amount (five decimals, "1e3", "nan") would otherwise empty the cell.
     const QString t = text.trimmed();
-    // Only Money has its parsed value stored. Real, Integer and other types are stored as the
-    // untrimmed text the user typed, and blank text skips parsing entirely.
+    // Only Money has its parsed value stored. Real and Integer are stored as text: without the
+    // thousands commas when the user typed some, otherwise untrimmed as typed. Other types are
+    // always stored as typed, and blank text skips parsing entirely.
     QVariant value = text;
     bool ok = true;
     if (!t.isEmpty()) {
@@ -166,10 +210,23 @@
             else
                 ok = false;
             break;
-        case FieldType::Real: ok = qIsFinite(t.toDouble(&ok)) && ok; break;
-        // Only whether the text parses as a 64-bit integer matters: "12" passes, while "12.5" and
-        // "1e3" are refused.
-        case FieldType::Integer: t.toLongLong(&ok); break;
+        case FieldType::Real: {
+            const QString number = withoutThousandsCommas(t);
+            const double parsed = number.toDouble(&ok);
+            ok = ok && qIsFinite(parsed);
+            if (number != t)
+                value = number;
+            break;
+        }
+        // The text must parse as a 64-bit integer: "12" and "1,234" pass, while "12.5", "1e3" and
+        // "12,5" are refused.
+        case FieldType::Integer: {
+            const QString number = withoutThousandsCommas(t);
+            number.toLongLong(&ok);
+            if (number != t)
+                value = number;
+            break;
+        }
         default: break;
         }
     }
